When the cursor stands on a blank record, the build-time pass over the dataset and the check of the last record can leave it on a different record, because blank records share an empty ID. Both should return to the same blank record, so users keep their place.

Both ProcessDataSetOnBuild and InvalidLastRecord move the cursor away, do their work and then come back with LocateToRecord and the record ID taken beforehand. The record ID is the text of the dataset's first field, and a null field reads as empty text, so blank records all have the ID "". Such an ID cannot say which blank the user was on. Locate goes to the first matching row or leaves the cursor alone when none matches, so the return trip either stops at the first blank or fails.

Take four records with the IDs "A", "", "" and "B", and the cursor on the third. In InvalidLastRecord, the cursor goes to record 4, and LocateToRecord("") then reaches record 2 at best; if an empty key matches nothing, the cursor stays on 4. ProcessDataSetOnBuild has the same problem, and a failed lookup there also shows kLostRecordAfterBuild with an empty ID and moves to the first record, although nothing was lost. With the position noted beforehand, both methods call MoveBy with 3 - 4, which is -1, and land on record 3 again.

I use the position only when the ID is empty. A real ID identifies its record even if the order changes, so LocateToRecord remains the right way back for those records, including its message when the record is gone. In InvalidLastRecord the position has to be read after the pending edit is posted, because posting can move a row in an indexed dataset; after that, the check should not alter any rows. ProcessEachRecordOnBuild is virtual and may delete or add records, which would make a stored position point at a different row. There I trust the position only if RecordCount is the same as before the walk, and otherwise the existing lookup and message apply.

A test should use two adjacent blanks between named records, start on the second blank, and check RecNo after each method, plus that the build pass shows no message. With the cursor on a named record, both methods should still return to that record by ID. The comment in ProcessDataSetOnBuild also has to mention blank records, since it says that records other than the first and last are restored by ID.

@@ -520,12 +520,15 @@
         return;
     }
     FCalledProcessEachRecordOnBuild = true;
-    // The position is noted before the walk. First and last are restored by position, others by
-    // record ID, which can fail if processing removed or renamed the record; the user is then told
-    // and put on the first one.
+    // The position is noted before the walk. First and last are restored by position, and so is a
+    // blank record, whose empty ID it shares with every other blank. Others are restored by record
+    // ID, which can fail if processing removed or renamed the record; the user is then told and
+    // put on the first one.
     const bool atFirst = FDataSet->Bof() || FDataSet->RecNo() == 1;
     const bool atEnd = !atFirst && FDataSet->Eof();
     const QString original = CurrentRecordID();
+    const int position = FDataSet->RecNo();
+    const int count = FDataSet->RecordCount();
     FDataSet->First();
     while (!FDataSet->Eof()) {
         ProcessEachRecordOnBuild(CurrentRecordID());
@@ -535,6 +538,10 @@
         FDataSet->First();
     } else if (atEnd) {
         FDataSet->Last();
+    } else if (original.isEmpty() && FDataSet->RecordCount() == count) {
+        // Only while processing kept the number of records does the position still mean the same
+        // row.
+        FDataSet->MoveBy(position - FDataSet->RecNo());
     } else if (!LocateToRecord(original)) {
         Messages().show(
             MessageKind::Information,
@@ -580,9 +587,14 @@
     if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)
         FDataSet->Post();
     const QString current = CurrentRecordID();
+    const int position = FDataSet->RecNo();
     FDataSet->Last();
     const bool valid = ValidRecord();
-    LocateToRecord(current);
+    // Blank records share the empty ID, so only the position leads back to the right one.
+    if (current.isEmpty())
+        FDataSet->MoveBy(position - FDataSet->RecNo());
+    else
+        LocateToRecord(current);
     return !valid;
 }
 
